The tests that say the box keeps its designed font check less than they claim. The per-style test compares the face, size, weight and charset, so an italic, underlined or struck-out box would pass. It also looks only once, after all its setters have run, so a change that a later setter undoes goes unnoticed. The fitting test checks just the face, while the refused-move and paint tests ignore the font. Please make these tests compare the whole font, check it after each setter in the per-style test, and cover gaining focus, typing and losing focus in every style listed there. A failure should say which font attributes differ. Keep the existing guarantees.

The test StaysTheDesignedFont promises more than it verifies. It takes a copy of ctlTolvek::Design().font, calls five setters and setSize, and then compares face, points, weight and charset. FontSpec has three more fields, which are italic, underline and strikethrough, and the test reads none of them. A box that ends up with any of those three switched on still counts as having the designed font.

A concrete case shows the gap. Suppose setEditStyle switched the box to italic for the Money row, leaving the face at 굴림체, the size at 9.75, the weight at 400 and the charset at 129. All four present comparisons hold, so the row passes. With a comparison of the whole FontSpec, the same row fails with the text "italic is true, expected false; ", which is the information I need to find the cause.

The moment of the check is a second weakness. The present lines look at the box only after setEditStyle, setMask, setDecPlace, setAlign, setEnabled and setSize have all run. Suppose setEditStyle changed points to 12 and setMask put them back to 9.75. The final comparison sees 9.75 and passes, although the user would have seen the wrong size in between. If I look after each step, the first look after setEditStyle reports "points is 12, expected 9.75; ", followed by the name of the setter. I also look once before the first setter, so that a box that starts out wrong is not blamed on setEditStyle.

The same shortfall exists in the neighbouring tests. In the fitting test the comment says that text, caret, colour and font stay, but the only font check there is on the face. The refused-move test expects an Error for a width of -15 and then looks at the rectangle, and the paint test looks at the rectangle, the state and the events. Neither of the last two reads the font, so each of them gets the same whole-font check.

I want one comparison that these tests share, because repeating seven field checks at every call is how a partial list arises in the first place. An operator== for FontSpec looks attractive, since Rect in this file has a defaulted one. However, FontSpec is declared in the tamlor namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. Adding the operator to the header would change a public type only for the sake of a test.

A void helper full of EXPECT_EQ calls is the other obvious form. Its failures would point at a line inside the helper, and with seven looks in one test I would have to add a trace to know which look failed. A function that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the caller can append text such as "after setMask". The function collects every differing field before it returns, so two changed attributes show up together rather than one per run.

The size needs a little care, because the present check uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the helper compares with ==. This is stricter, and I think it is right here. Both sides should be copies of the same double from the design, and no arithmetic lies between them. The value 9.75 is also exact in binary floating point, so the stricter comparison adds no rounding risk.

In the fitting test I keep the literal check on 굴림체 next to the new comparison. The two answer different questions: the literal pins the face itself, and the comparison says that the box still agrees with the design. If I dropped the literal, a wrong face in Design() would pass unnoticed in this test.

The setters are not the only way into the control. The focus handlers and the keystroke filter run when a user works in the box, and focus is where a control is most likely to restyle its box, as kRestColor and kFocusColor already suggest for the background. I therefore want a second parameterised test over the same styles that gives the box the focus, types the character 1 and takes the focus away, with a look at the font after each step. What the style does with that character does not matter, so the test expects nothing about the text. The row with style 7 runs as well, since it belongs to the same table.

I expect all of this to pass on the program as it stands. The TextBox interface offers no operation that writes a font, and HeadlessTextBox likewise exposes only a read of it. The value of the checks is therefore in guarding the promise if a font write ever arrives. The tests should pin down three things: the box agrees with Design() in all seven fields, it does so after each single step, and a failure names both the field and the step.

@@ -30,6 +30,28 @@
 // Reads the box at the moment of the call, so a test has to call it again after each change of
 // size.
 Rect boxRect(Form& form) { return {form.box().left(), form.box().top(), form.box().width(), form.box().height()}; }
+
+// Compares all seven fields of FontSpec; the message of a failure names each field that differs,
+// with both values. The result goes back to the test, so that the failure is reported at the line
+// of the test that asked and not in here.
+::testing::AssertionResult sameFont(const FontSpec& actual, const FontSpec& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        same = false;
+        differences << field << " is " << found << ", expected " << wanted << "; ";
+    };
+    compare("face", u8(actual.face), u8(expected.face));
+    compare("points", actual.points, expected.points);
+    compare("weight", actual.weight, expected.weight);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strikethrough", actual.strikethrough, expected.strikethrough);
+    compare("charset", actual.charset, expected.charset);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
 
 // --- The design-time layout -------------------------------------------------------------------
 
@@ -101,6 +123,7 @@
     EXPECT_EQ(form.state(), "1,2|34.00");
     EXPECT_EQ(form.box().BackColor(), kRestColor);
     EXPECT_EQ(u8(form.box().font().face), "굴림체");
+    EXPECT_TRUE(sameFont(form.box().font(), ctlTolvek::Design().font));
     EXPECT_TRUE(form.events().empty());
 }
 
@@ -123,6 +146,7 @@
     // The negative width is refused with an Error that reaches the caller of setSize. The box must
     // then keep all four values of the last good fitting, not a mix of old and new.
     EXPECT_THROW(form.surface.setSize(-15, 300), Error);
+    EXPECT_TRUE(sameFont(form.box().font(), ctlTolvek::Design().font));
     EXPECT_EQ(boxRect(form), (Rect{0, 0, 3000, 300}));
 }
 
@@ -133,6 +157,7 @@
     // well as the text.
     form.show("a[bc]d");
     form.control.Paint();
+    EXPECT_TRUE(sameFont(form.box().font(), ctlTolvek::Design().font));
     EXPECT_EQ(boxRect(form), (Rect{0, 0, 3000, 300}));
     EXPECT_EQ(form.state(), "a[bc]d");
     EXPECT_TRUE(form.events().empty());
@@ -160,18 +185,34 @@
     // A copy taken from the design itself, so the checks below compare the box with a fixed font
     // and not with whatever the setters may have left in it.
     const FontSpec designed = ctlTolvek::Design().font;
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "before any setter";
+    // The font is checked after each step and not only at the end, since a later setter could put
+    // back what an earlier one changed.
     form.control.setEditStyle(GetParam().style);
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after setEditStyle";
     form.control.setMask(u"###");
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after setMask";
     form.control.setDecPlace(2);
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after setDecPlace";
     form.control.setAlign(eaRight);
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after setAlign";
     form.control.setEnabled(false);
-    form.surface.setSize(3000, 300);
-
-    const FontSpec& font = form.box().font();
-    EXPECT_EQ(font.face, designed.face);
-    EXPECT_DOUBLE_EQ(font.points, designed.points);
-    EXPECT_EQ(font.weight, designed.weight);
-    EXPECT_EQ(font.charset, designed.charset);
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after setEnabled";
+    form.surface.setSize(3000, 300);
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after setSize";
+}
+
+TEST_P(FontInEveryStyle, StaysTheDesignedFontWhileTheUserWorksInTheBox) {
+    Form form;
+    const FontSpec designed = ctlTolvek::Design().font;
+    form.control.setEditStyle(GetParam().style);
+    // What the style makes of the character does not matter here, only that its handlers run.
+    form.box().gainFocus();
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after gaining the focus";
+    form.box().type(u'1');
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after typing";
+    form.box().loseFocus();
+    EXPECT_TRUE(sameFont(form.box().font(), designed)) << "after losing the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, FontInEveryStyle, ::testing::ValuesIn(kStyles), rowName<StyleCase>);
